The test that compares the classifier with plain regular expressions can look healthier than it is. It picks the check for each expression by searching that expression's own text, so rewording an expression can send its lines to the wrong check. Its match count includes lines that are then passed over, and a search that gives up is treated as "no match". Whether a given short near miss is tried depends on the random draw. Please tie each expression firmly to its check, count only lines really compared, require enough matches and misses, and always cover the short fragment combinations.

The comparison test holds a table of four plain expressions, builds lines from each row's fragments and asks whether the classifier agrees with the expression. The idea is sound, but the loop body has several soft spots that let the test pass while checking less than it appears to. They all sit in the same few lines, so I treat them as one rewrite of how a line is compared and counted.

The first weakness is the dispatch. The loop copies `pair.plain` into `plain_text` and then looks at how that text starts, or whether it contains "no tests ran", to decide which field of the `Signal` to examine. The glyph expression has no condition of its own and lands in the final `else`. The existing comment admits that changing a pattern can send it to the wrong check. If someone rewrote the summary expression so that it no longer began with `^=+.*`, its lines would be judged by result name instead of by the `summary` flag.

The second weakness is the count. `matched` goes up as soon as the plain expression matches, before the branch for "no tests ran" decides whether to compare at all. Take `=1 errors 1 errors =`, which that row's fragments can produce. The plain "no tests ran" expression matches it, because it has a number, the word errors, a space and closing equals signs. The summary expression fits it too, because a second digit and an s come before the closing sign.

Under the present lines that input adds one to `matched`, and then `pytest_hint.summary` causes the comparison to be skipped. So the final `EXPECT_GT(matched, 200)` does not show that more than 200 matching lines were checked for this row. Under the new lines the check answers false for the same input, and neither `matched` nor `missed` moves.

The third weakness is the treatment of `regex::Found`. It has three values, and `Failed` means that a limit or another engine error ended the search. The present code asks only whether the answer is `Yes`, so `Failed` silently becomes an expected "no match". If the classifier also found nothing, the line would pass as agreement although the expression gave no answer. I want an explicit expectation that the search did not fail. The match limit of 100,000,000 is generous for lines this short, so that expectation should hold.

For the dispatch I put a function pointer in each row of the table. An enum with a `switch` would also remove the text search, but it would leave the four checks in the middle of the loop and give a new row two places to keep in step. With a function pointer, the expression and its check stand together. Plain functions suffice because none of the checks needs captured state, so `std::function` would bring nothing.

Each check takes the line, whether the plain expression matched, and the captured name. It returns whether it compared anything. Three of them always return true. The one for "no tests ran" keeps the current exception: when the pytest reading sets `summary`, that rule has decided the line, and `end` and `failed` say nothing about the other expression. I keep the exception as it is, because comparing those lines would expect something that the classifier's order of rules does not promise.

Passing the name to every check needs some care. `Span::in` calls `substr` with the group's start, and for a group that took no part that start is `npos`, which makes `substr` throw. Today `in` is reached only in the glyph branch, where a match always fills the first group. The shared code now runs for expressions without a capture as well, so it asks `matched()` first and otherwise passes an empty view. For the glyph rule an empty name can still stand for "no match", since its capture needs at least one character.

The random lines have a gap of another kind. Every length from zero to nine fragments is equally likely, and the tail is added by a coin toss, so a particular combination of two fragments appears only if the generator happens to draw it. These are the cases where near misses such as `atest`, or an ideographic space right after the opening, matter most. They are also few enough to try in full, so I generate all lines of at most two fragments, each with and without the tail.

The numbers stay small. A row with n fragments gives 1 + n + n² openings, doubled by the tail. The two rows with nine fragments give 182 lines each, the summary row with fourteen gives 422, and the glyph row with sixteen gives 546. That is 1,332 lines in total, next to 20,000 random lines per row. Going to three fragments would multiply this by roughly the number of fragments, while the random lines already reach into that range.

The short lines need their own evidence that they reach a match. Each row has one within two fragments: `Finished test target(s)` needs none, `=1 passed1s ==` needs two, `=no tests ran x=` needs one, and the glyph followed by ` (3 ms)` needs none and captures `(3 ms)` as its name. I therefore expect at least one compared match among the short lines of every row. I keep that tally apart from the random one, so that the short lines cannot help the random lines over their threshold.

The threshold of 200 stays for random lines, but it now applies to compared matches. That is stricter for the "no tests ran" row, so I checked that it is reasonable. Any line of that row with the tail ` x=` has an x before the closing sign, so it cannot fit the summary expression and is compared. Working out the chances for lines that contain "no tests ran" and end in that tail gives an expected number of about 600, well above 200 even before the error lines are added.

I also want more than 200 misses, because agreement proves little if nearly every line matches. Misses are plentiful in every row. The Finished and glyph expressions both need white space directly after the opening, and most fragments in those rows do not supply it. The two rows of equals signs need a specific sequence that most random draws lack.

The random lines themselves must not shift, since the fixed seed is what makes a failure repeatable. The short lines draw nothing from the generator, and the order of the calls that choose the number of fragments, the fragments and the tail stays as it is. The same 20,000 lines per row are therefore still built. What changes is that each of them reaches the check named in its row, and that it counts only when that check really compared something.

@@ -3,8 +3,8 @@
  * runner, and what it reports: a start, an end, a result, counts, a total or a suite. Small
  * builders make the expected Signal for each table row, and describe turns both sides into text
  * for readable failures. Further tests cover the adding up of counts and the status words. The
- * last two compare the classifier with plain regular expressions on random lines and feed it very
- * long lines.
+ * last two compare the classifier with plain regular expressions, on all short lines made of set
+ * fragments and on random lines, and feed it very long lines.
  */
 #include "testing/signals.hpp"
 
@@ -79,6 +79,63 @@
     s.end = true;
     s.failed = status == Status::Failed;
     return s;
+}
+
+// Compares one rule of the classifier with the plain expression that describes it. want says
+// whether the expression matched; name is its capture, empty when it has none. Returns false when
+// another rule decided the line, so that nothing was compared.
+using RuleCheck = bool (*)(std::string_view line, bool want, std::string_view name);
+
+// The rules for lines of equals signs are judged with the pytest hint, the other two without a
+// hint.
+bool check_finished(std::string_view line, bool want, std::string_view) {
+    EXPECT_EQ(signal(line, none).restart, want) << line;
+    return true;
+}
+
+bool check_summary(std::string_view line, bool want, std::string_view) {
+    EXPECT_EQ(signal(line, "pytest").summary, want) << line;
+    return true;
+}
+
+// A line can fit the summary rule as well, and a summary also sets end and may set failed. Its
+// flags would then say nothing about this rule, so such lines are passed over.
+bool check_no_tests(std::string_view line, bool want, std::string_view) {
+    const Signal got = signal(line, "pytest");
+    if (got.summary) return false;
+    EXPECT_EQ(got.end && got.failed, want) << line;
+    return true;
+}
+
+// The capture needs at least one character, so an empty name can stand for "no match" on both
+// sides.
+bool check_glyph(std::string_view line, bool, std::string_view name) {
+    const Signal got = signal(line, none);
+    EXPECT_EQ(got.result ? got.result->name : std::string(), name) << line;
+    return true;
+}
+
+// How the plain expression answered on the lines that were really compared.
+struct Tally {
+    int matched = 0;
+    int missed = 0;
+};
+
+// Every line of the opening and at most two pieces, each without and with the tail.
+std::vector<std::string> short_lines(const char* line_start, const std::vector<std::string>& pieces,
+                                     const char* tail) {
+    std::vector<std::string> lines{line_start};
+    std::size_t from = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Only the lines of the round before are extended, so no line is built twice.
+        const std::size_t to = lines.size();
+        for (; from < to; ++from) {
+            for (const auto& piece : pieces) lines.push_back(lines[from] + piece);
+        }
+    }
+    const std::size_t without_tail = lines.size();
+    for (std::size_t i = 0; i < without_tail; ++i) lines.push_back(lines[i] + tail);
+    return lines;
 }
 
 // Leaves out whatever is unset, so an empty Signal gives an empty string.
@@ -273,7 +330,8 @@
 }
 
 // Four expressions are written in a form that cannot backtrack badly; they must find exactly what
-// the plain forms find. Compared on random lines built from the pieces that matter to them.
+// the plain forms find. Compared on lines built from the pieces that matter to them: all lines of
+// at most two pieces, then random ones of up to nine.
 TEST(Signals, LinearFormsMatchThePlainExpressions) {
     // Each plain pattern comes with the fixed opening of its lines and the fragments to follow.
     // The fragments include near misses such as "atest" and "tests", which must fail the word
@@ -283,23 +341,24 @@
         const char* line_start;
         std::vector<std::string> pieces;
         const char* tail;  // added to every other line, to make matches frequent
+        RuleCheck check;   // looks at the one rule that plain describes
     } pairs[] = {
         {R"(^Finished\s+.*\btest\b.*target\(s\))",
          "Finished",
          {" ", "\t", "test", "atest", "tests", "target(s)", "(s)", "x", "\u3000"},
-         " test target(s)"},
+         " test target(s)", check_finished},
         {R"(^=+.*\d+ (?:passed|failed|skipped|error).*\d.*(?:s|seconds)\s*=+$)",
          "=",
          {"=", "==", "1", "\u0663", " passed", " failed", " error", " skipped", "s", "seconds", " ", "\t", "x", "2"},
-         "1s =="},
+         "1s ==", check_summary},
         {R"(^=+\s*(?:no tests ran|\d+ errors?) .*\s*=+$)",
          "=",
          {"=", " ", "no tests ran", "1", " errors ", " error ", "x", "\t", "=="},
-         " x="},
+         " x=", check_no_tests},
         {R"(^[✓✔√×✗✘-]\s+(?:\d+\s+)?(.+?)(?:\s+\([\d.]+\s*m?s\))?$)",
          "\u2713",
          {" ", "  ", "\t", "\u3000", "1", "12", "x", "(", "(1s)", "(1.5 ms)", "(2ms)", "1.2", " s)", "m", ")", "."},
-         " (3 ms)"},
+         " (3 ms)", check_glyph},
     };
     // The fixed seed makes every run build the same lines, so a failure can be repeated.
     std::mt19937 random(7);
@@ -307,50 +366,40 @@
         // The high match limit gives the plain form room to backtrack to a real answer on these
         // short lines.
         auto plain = std::get<regex::Regex>(regex::compile(pair.plain, {.match_limit = 100'000'000}));
-        int matched = 0;
+        auto compare = [&](const std::string& line, Tally& tally) {
+            // The classifier reads the line without surrounding white space.
+            const std::string_view text = utf8::trim(line);
+            // Slot 0 is the whole match and slot 1 the first capture. Only the glyph pattern
+            // captures anything: the test name.
+            regex::Span group[2];
+            const regex::Found found = plain.find(text, 0, group);
+            // A search that gave up has no answer, so it must not pass for "no match".
+            EXPECT_NE(found, regex::Found::Failed) << line;
+            const bool want = found == regex::Found::Yes;
+            // A group that took no part has no position to cut the text at.
+            const std::string_view name = want && group[1].matched() ? group[1].in(text) : std::string_view();
+            if (!pair.check(line, want, name)) return;
+            ++(want ? tally.matched : tally.missed);
+        };
+        // The short lines draw nothing from the generator, so the random lines do not depend on
+        // them. Each row has at least one match among them.
+        Tally short_tally;
+        for (const auto& line : short_lines(pair.line_start, pair.pieces, pair.tail)) compare(line, short_tally);
+        EXPECT_GT(short_tally.matched, 0) << pair.plain;
+        Tally random_tally;
         for (int i = 0; i < 20'000; ++i) {
             std::string line = pair.line_start;
             // Adds zero to nine random fragments, so some lines are only the opening and perhaps
             // the tail.
             for (int k = random() % 10; k > 0; --k) line += pair.pieces[random() % pair.pieces.size()];
             if (random() % 2) line += pair.tail;
-            // The classifier reads the line without surrounding white space.
-            const std::string_view text = utf8::trim(line);
-            // Slot 0 is the whole match and slot 1 the first capture. Only the glyph pattern
-            // captures anything: the test name.
-            regex::Span group[2];
-            bool want = plain.find(text, 0, group) == regex::Found::Yes;
-            matched += want;
-            Signal got = signal(line, std::nullopt);
-            // The rules for lines of equals signs are judged with the pytest hint, the other two
-            // without a hint.
-            Signal pytest_hint = signal(line, "pytest");
-            // Each plain form decides one rule; the rule's outcome shows whether the form matched.
-            const std::string_view plain_text = pair.plain;
-            // The branch is picked from the pattern's own text, so changing a pattern in the table
-            // can send it to the wrong check. The glyph pattern has no test of its own and falls
-            // through to the last branch.
-            if (plain_text.starts_with("^Finished")) {
-                EXPECT_EQ(got.restart, want) << line;
-            } else if (plain_text.find("no tests ran") != std::string_view::npos) {
-                // A line can fit the summary rule as well, and a summary also sets end and may set
-                // failed. Its flags would then say nothing about this pattern, so such lines are
-                // passed over.
-                if (!pytest_hint.summary) {
-                    EXPECT_EQ(pytest_hint.end && pytest_hint.failed, want) << line;
-                }
-            } else if (plain_text.starts_with("^=+.*")) {
-                EXPECT_EQ(pytest_hint.summary, want) << line;
-            } else {
-                // The capture needs at least one character, so an empty name can stand for "no
-                // match" on both sides.
-                std::string name = want ? std::string(group[1].in(text)) : std::string();
-                EXPECT_EQ(got.result ? got.result->name : std::string(), name) << line;
-            }
+            compare(line, random_tally);
         }
-        // Agreement means little if almost nothing matches, so more than 200 of the 20,000 lines
-        // must fit the plain pattern.
-        EXPECT_GT(matched, 200) << pair.plain;
+        // Agreement means little if almost every line gets the same answer, so more than 200 of the
+        // 20,000 lines must fit the plain pattern and more than 200 must not. Lines that were
+        // passed over count for neither.
+        EXPECT_GT(random_tally.matched, 200) << pair.plain;
+        EXPECT_GT(random_tally.missed, 200) << pair.plain;
     }
 }
 
